Numeric differences with many decimal places come out in exponent form: an amount of 1.00000000 that did not change gets "0E-8". FieldChange promises plain decimal text. Differences with up to 28 decimal places should be written out in full, so that people and JSON consumers can read them as amounts.

delta_of returns the text of `*after - *before` straight from Decimal::to_string, which follows Python's str(Decimal). That form switches to an exponent when the exponent is negative and the leading digit lies beyond the sixth decimal place. A difference keeps the finer scale of its operands, so amounts written with seven or more decimals reach this case easily, even when nothing changed. The control and RPD totals are requested with `all` set to true, so unchanged amounts there get a difference too. The comment on FieldChange::delta calls it plain decimal text, and "0E-8" is not that.

For 1.00000000 against 1.00000000 the present result is "0E-8", and it becomes "0.00000000". For 1.00000000 to 0.99999988 the present result is "-1.2E-7", and it becomes "-0.00000012". A change from 100.00 to 150.00 gives "50.00" both before and after, because that text has no exponent and is returned untouched.

I do the conversion next to delta_of and leave Decimal::to_string alone, since its Python form is documented and other code probably relies on it. Trimming the trailing zeros of the difference would also get rid of "0E-8", but it would lose the scale of the amounts and would not help with "-1.2E-7". The digits before the `E` are already the whole coefficient, so only the leading zeros have to be restored. An exponent in the text together with a negative Decimal exponent means a value below 0.000001, so there are always fewer digits than decimal places and the count of zeros cannot wrap around.

Two forms keep their exponent on purpose. With a positive exponent, written-out zeros would pass for exact digits after rounding. Beyond 28 places, a short input such as 1E-900000 would otherwise expand into a huge text. A test should pin down both examples above, an ordinary two-decimal difference, and the boundary between 28 and 29 places.

@@ -27,6 +27,22 @@
     return places;
 }
 
+// Decimal::to_string uses an exponent for values below 0.000001: 1.00000000 less itself is "0E-8".
+// Here the zeros are written out, "0.00000000". A positive exponent, or more than 28 decimal
+// places, keeps the exponent form: the zeros would look exact or make the text very long.
+std::string plain_text(const platform::Decimal& number) {
+    std::string text = number.to_string();
+    const auto mark = text.find('E');
+    const auto places = -number.exponent();
+    if (mark == std::string::npos || places <= 0 || places > platform::Decimal::PRECISION) return text;
+    std::string digits;
+    for (const char c : std::string_view(text).substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    // A value this small has fewer digits than decimal places.
+    const std::string zeros(static_cast<std::size_t>(places) - digits.size(), '0');
+    return (number.is_negative() ? "-0." : "0.") + zeros + digits;
+}
+
 // New minus old: 100 to 150 gives 50, and 100 in a field the new record lacks gives minus 100.
 std::optional<std::string> delta_of(const std::string& name, const std::optional<std::string>& old_value,
                                     const std::optional<std::string>& new_value) {
@@ -41,7 +57,7 @@
     // A difference outside the range of Decimal is left out, but the change itself is still listed
     // with both texts.
     try {
-        return (*after - *before).to_string();
+        return plain_text(*after - *before);
     } catch (const platform::DecimalOverflow&) {
         return std::nullopt;
     }
